A message leaves when its display time runs out, even while the user is pressing on it. Someone halfway through an upward swipe, or about to release the close button, can see the message vanish under the pointer and the next one take its place. A message held with the left button should stay until the button is released, then remain for the time it had left. That remainder should be at least one second, or the whole display time if that is shorter. If the window is hidden or loses activation during the hold, the countdown should go on.

In showNext, the area starts m_timer with configuredDisplayTime(), and from then on nothing the user does with the pointer, short of dismissing the message, has any effect on that countdown. The timer either runs out or the bar emits dismissed. The two are independent, so the timeout can arrive while the left button is down on the bar.

That matters because a press on a message is usually the beginning of something. The bar can be swiped upwards or closed with its button, and both gestures take a moment. If the timeout falls inside that moment, the message goes and the next queued one may appear under the pointer, so the gesture is lost. Someone who presses on a message to keep reading it gets no extra time either.

Take the standard 4000 ms. The user presses 3800 ms after the message appears and releases at 6000 ms. Today the message leaves at about 4000 ms, in the middle of the press. With the hold, the press finds about 200 ms left. That is raised to 1000 ms, the countdown starts again at 6000 ms, and the message leaves at about 7000 ms. If the press comes at 1000 ms and the release at 3000 ms, about 3000 ms are left, so the message leaves at about 6000 ms instead of 4000 ms.

The minimum is there because resuming with a few milliseconds would make the message disappear the instant the user lets go, which feels the same as the present behaviour. A flat minimum of one second would be wrong for a short display time, though, so I take the smaller of the display time and one second. The tests of the program set display times of 30 ms and 150 ms, and with those a released message stays for at most its normal display time again, not a whole second.

I considered pausing whenever the pointer merely rests over the bar. That is a common convention, but a message can appear under a pointer that happens to be parked at the bottom of the window, and it would then stay until the mouse moved, with the whole queue waiting behind it. A press is deliberate and has a natural end, so it is the safer signal.

The remaining time needs a place to live between press and release. MessageArea is declared in a header that other code includes, and a new member is not necessary: the timer can carry the value itself. holdCountdown reads remainingTimeAsDuration() before stopping the timer, because a stopped timer has no remaining time, and stores the result as the interval. resumeCountdown then calls start() without an argument, which uses that interval. The next message is unaffected, since showNext passes the display time to start() and so overwrites the interval.

This also makes the held state readable without a flag. While a message is shown, its timer is active unless the message is held. Both helpers check isActive() first, so a second press during a hold does not disturb the stored time, and a stray release while the countdown runs does not restart it. The resume must only happen while m_current is set; otherwise an idle timer would be started with no message to remove.

The events come through the area's existing eventFilter, now installed on the bar as well. A press on the text labels should reach the bar by normal propagation, because plain labels ignore mouse presses. The close button is different: a QToolButton accepts the press, so the bar does not see it. For that reason the filter goes on the button too, found with findChild, and the check accepts either the current bar or a direct child of it. The filter still ends in QObject::eventFilter and consumes nothing, so the click and the swipe are handled as they are now.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress, so a user who clicks once and then presses and holds would be missed if only the plain press counted. Both types therefore hold the countdown. Only the left button counts, for the press and the release alike, so a right click changes nothing.

The risk in any pause is that its end never comes. If another window takes over during the press, or the window is hidden, the release may not be delivered to the bar, and the message would then block the queue indefinitely. The area already filters m_window, so it also resumes on WindowDeactivate and Hide there. When no message is held, these events have no effect because the timer is active or m_current is null. When a swipe or a click dismisses a held message, the next one starts its own full countdown through showNext, and a late release aimed at the old bar no longer matches m_current.

Two comments have to follow. The opening description of the file says how a message ends, so it should mention that the timer waits during a press. The comment on configuredDisplayTime says that a new value applies to messages shown afterwards because the timer reads it in showNext; holdCountdown now reads it as well for the minimum, so that statement needs its exception.

A test should set a short display time, press on the bar, wait well beyond that time and check that current() is still the same message, then release and check that it leaves. The same sequence on the close button, with the pointer moved off before the release, covers the second filter. A further case should send a WindowDeactivate to the window during the hold, without any release, and expect the message to leave. Finally, a queued second message should appear after the first is released and should get its own full display time.

@@ -3,6 +3,8 @@
  * demand as its direct child, which queues SnackBarMessage values and turns the first into a
  * SnackBar laid over the window's bottom edge. A single-shot timer, or the bar's dismissed signal
  * from its close button or an upward swipe, removes the bar and brings on the next queued message.
+ * The timer waits while the left button is held down on the bar, and goes on with the time left
+ * once it is released.
  * The display time, the root window and the widgets to keep clear of are shared by all areas. The
  * area re-places its bar when the window resizes, and a shared event filter does so when a
  * kept-clear widget shows, hides, moves or resizes.
@@ -30,7 +32,8 @@
 namespace {
 
 // Shared by every area; a new value applies to messages shown after it is set, since the timer
-// reads it in showNext.
+// reads it in showNext. For a message already shown it only bounds the least time left after a
+// hold, which holdCountdown works out.
 std::chrono::milliseconds &configuredDisplayTime()
 {
     static std::chrono::milliseconds time{4000};
@@ -84,6 +87,48 @@
     }
 };
 
+// The least time a message stays once it is let go, unless the display time itself is shorter.
+constexpr std::chrono::milliseconds leastTimeAfterHold{1000};
+
+// Stops the countdown of a message that is pressed. The time it still has is kept as the timer's
+// interval, from which resumeCountdown starts again.
+void holdCountdown(QTimer *timer)
+{
+    // Already held: the interval holds the time left and must stay as it is.
+    if (!timer->isActive())
+        return;
+    // Read before the stop, since a stopped timer has no remaining time.
+    const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+    timer->stop();
+    // Worked: 200 ms left of 4000 become 1000; 50 ms left of 150 become 150.
+    timer->setInterval(qMax(left, qMin(configuredDisplayTime(), leastTimeAfterHold)));
+}
+
+// Call only while a message is shown: its timer is then inactive only because it is held.
+void resumeCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Holds or resumes the countdown as the left button goes down or up on the message.
+void followHold(const QEvent *event, QTimer *timer)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair comes as this type
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            holdCountdown(timer);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            resumeCountdown(timer);
+        break;
+    default:
+        break;
+    }
+}
+
 QLabel *messageLabel(const QString &text, const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -274,6 +319,11 @@
     auto *bar = new SnackBar(m_queue.takeFirst(), m_window);
     m_current = bar;
     connect(bar, &SnackBar::dismissed, this, &MessageArea::dismissCurrent);
+    // The filter sees the presses that hold the message. The close button accepts its own, which
+    // therefore never reach the bar, so it is watched too.
+    bar->installEventFilter(this);
+    if (auto *close = bar->findChild<QToolButton *>())
+        close->installEventFilter(this);
     // Placed before it is shown, so it first appears at its final geometry.
     place();
     bar->show();
@@ -281,6 +331,7 @@
     // Raises an alert so that assistive technologies announce the new message.
     QAccessibleEvent announcement(bar, QAccessible::Alert);
     QAccessible::updateAccessibility(&announcement);
+    // Sets the interval anew, whatever a hold of the previous message left in it.
     m_timer->start(configuredDisplayTime());
     Q_EMIT messageShown(bar->message().text);
 }
@@ -322,5 +373,14 @@
     // A child added later, such as a new page, would otherwise stack above the bar and hide it.
     if (watched == m_window && event->type() == QEvent::ChildAdded && m_current)
         m_current->raise();
+    // The release may never arrive once the window is left or hidden during a hold; the message
+    // would then stay for good and keep the queue waiting.
+    if (watched == m_window && m_current
+        && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide))
+        resumeCountdown(m_timer);
+    // The bar itself or its close button; a bar already dismissed no longer counts.
+    if (m_current && (watched == m_current.data() || watched->parent() == m_current.data()))
+        followHold(event, m_timer);
+    // Nothing is consumed: the click and the swipe are still handled as usual.
     return QObject::eventFilter(watched, event);
 }
